The calibration run tests cover a pass through every range, but not the other ways a run goes on or ends. Nothing checks that a repeated measurement goes on until the operator stops it, or that a stop inside a step ends the run there. The pauses between measurements, the order of the steps for each range count, and the high/low-gain decision of automatic integration are not checked either. These behaviours decide whether the operator keeps control of the lamp bench, so please cover them on the demo engine, without real waiting.

The comment at the top of the file promises the steps of a run through every range on the demo engine. That is the orderly case: a list of steps, each done, then an end. CalRun.h describes more than that. With an empty step list a run repeats one measurement until it is stopped. A stop inside a step ends a run as Failed, and automatic integration may decide the high/low-gain switch. I want these cases pinned too, because they are the ones the operator meets when something has to be interrupted.

The reason they are hard to test today lies in the helpers. SetUp installs a pause that takes an int and throws it away, which keeps the tests fast but also hides whether a pause was asked for and how long it was. RecordingView has an empty RunOverflow and no RunHighLowGain, so the overflow notice and the gain decision both vanish. The view also has no way to stop a run, so a repeated measurement on it would never end by itself.

I start with the pause. The installed function pushes its milliseconds into a vector on the fixture, m_waits, and still returns at once. No test becomes slower, and every test can look at the waits. The function is installed after env.SetUp, so the vector starts empty for the run under test, and TearDown puts the previous function back before the fixture goes away.

For the stop I considered a second thread that sets the flag after a short delay. That would make the number of measurements depend on scheduling, and with pauses that do not sleep a repeated run could get through many measurements before the flag is set. Setting the flag from RunMeasured is deterministic. The view holds a pointer to the flag and a count, and when the count of recorded measurements reaches stopAfter it sets the flag. Both default to null and zero, so a view that does not set them only records.

RunOverflow now stores the last state it was given instead of counting shown against hidden. The interface says the notice is shown and then hidden 800 ms later, so the state at the end of a run must be hidden. I do not want the test to depend on whether a run also sends a harmless hide without a show, and a plain bool is indifferent to that.

The smallest piece is RepeatUntilStop, and it needs no engine. I give it a pause of 30 ms and a function that succeeds twice and fails the third time. It must return false after three calls, with a pause after each success. Under the present SetUp lambda the two values of 30 are discarded and a test could only count the calls. With the recording lambda m_waits holds 30 and 30, so a pause that is dropped, or one that is added after the failure, shows up.

Three more inputs settle its other ends. If the third success sets the flag, it returns true after exactly three calls. I leave the waits unchecked there, since the header does not say clearly whether a pause still follows the success that saw the stop. If the flag is set before the call, nothing is called, nothing is waited for and the result is true. If a call sets the flag and fails at the same time, the failure decides and the result is false, because the flag is looked at only after a success.

RangeSteps is a pure function, so I check it over its whole documented domain, range counts 1 to 4, with and without the second mode. For a count of 2 with both modes the expected list is range 0 and range 1 in mode 0, then range 0 and range 1 in mode 1. The index arithmetic says the same for every count: the range is the index modulo the count and the mode is the index divided by it. The order matters beyond the run itself, because SpectralCal.h defines the records of a multi-step save as those of this same list.

The repeated run goes through RunCalibration with default settings, which means no steps and automatic integration on. I put the engine in range 1, mode 0 and let the view stop after three measurements. The run must end as Done with three measurements, all of step 0 in the range and mode it started in. Progress belongs to runs through every range and is off by default, so none may be reported, and the gain rules are off, so no gain decision may arrive either.

For the stop inside a step I use the four steps of a range count of 2 with both modes. Each step is measured four times, so measurement 6 is the second one of step 1. Setting the flag there must give Failed, and the last measurement recorded must still belong to step 1, in range 1 and mode 0. The status line of step 1 must appear and that of the following step, "step 0 1", must not.

I deliberately do not require exactly six measurements in that case. The documented promise is that a stop inside a step ends the run, and whether the rest of the step's four measurements are finished first is not something the header fixes. What the operator depends on is that no further range is started, and the step index of the last measurement says that.

The same run also shows the pause after automatic integration. I set pauseAfterAutoTime to 1234, a value that cannot be confused with the 800 ms of the overflow notice, and count how often it appears in m_waits. Steps 0 and 1 are integrated and the later two are not, so the count must be 2. std::count comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

The gain decision is best tested on CalAutoTime itself. In range 0 with the rules on, a successful integration must send the view a single 0. In range 0 with the rules off, and in range 1 with the rules on, the view must hear nothing. The opposite decision needs a signal that is too strong at the shortest time, and the demo lamp is probably not that strong, so I keep to the successful case and say so in the test's comment.

All of this stays in the test file and changes nothing in the program. The expectations come from what CalRun.h states about each function, and where that wording leaves room I check the weaker promise. I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out the repeated run and the stop.

@@ -1,10 +1,13 @@
 // The calibration runs without a window: the standard lamp's spectrum and the
 // photometric factor, the names of the response files, the steps of a run
-// through every range on the demo engine, the peak level, the files a save
+// through every range on the demo engine, a repeated run and a stop inside a
+// step, the waits, the high/low-gain decision, the peak level, the files a save
 // writes or names as failed, the lamp search and "CAL\Att_K.dat".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -27,7 +30,7 @@
     void SetUp() override {
         ScratchTest::SetUp();
         env.SetUp(m_dir);
-        m_oldPause = calib::SetCalPause([](int) {});
+        m_oldPause = calib::SetCalPause([this](int ms) { m_waits.push_back(ms); });
     }
     void TearDown() override {
         calib::SetCalPause(m_oldPause);
@@ -48,6 +51,7 @@
 
     CalibEnv env;
     calib::CalPauseFn m_oldPause;
+    std::vector<int> m_waits;  // ms of each wait asked for; none is slept
 };
 
 // What a run hands to its window, recorded on the worker.
@@ -60,12 +64,19 @@
     std::vector<std::pair<int, float>> times;
     std::vector<int> progress;
     int waits = 0;
+    std::vector<int> gains;
+    bool notice = false;  // the overflow notice as last set
     CSpecEngine* eng = nullptr;
+    // The operator's stop, pressed during measurement number `stopAfter`.
+    std::atomic<bool>* stop = nullptr;
+    size_t stopAfter = 0;
 
     void RunWait(bool on) override { waits += on ? 1 : -1; }
-    void RunOverflow(bool) override {}
+    void RunOverflow(bool shown) override { notice = shown; }
+    void RunHighLowGain(int on) override { gains.push_back(on); }
     void RunMeasured(int step, const CSpecData&, const calib::PeakLevel&) override {
         measured.push_back({step, eng->m_iBin, eng->m_iMode});
+        if (stop && measured.size() == stopAfter) *stop = true;
     }
     void RunTime(int step, float time) override { times.emplace_back(step, time); }
     void RunProgress(int position) override { progress.push_back(position); }
@@ -191,6 +202,124 @@
     stop = false;
     EXPECT_EQ(calib::RunCalibration(e, s, stop, view), calib::CalRunEnd::Failed);
     EXPECT_EQ(Messages().back(), "Please select speediness or Precision!");
+}
+
+TEST_F(CalRunTest, StepsListEveryRangeOfOneModeBeforeTheOther) {
+    for (int binMode = 1; binMode <= 4; ++binMode) {
+        for (bool both : {false, true}) {
+            const std::vector<calib::CalStep> steps = calib::RangeSteps(binMode, both);
+            ASSERT_EQ(steps.size(), size_t(both ? 2 * binMode : binMode)) << binMode;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i].bin, int(i) % binMode) << binMode << " ranges, step " << i;
+                EXPECT_EQ(steps[i].mode, int(i) / binMode) << binMode << " ranges, step " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CalRunTest, RepeatEndsOnAStopOrAFailure) {
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    // The third one fails: a pause after each of the two good ones.
+    EXPECT_FALSE(calib::RepeatUntilStop(stop, 30, [&] { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(m_waits, (std::vector<int>{30, 30}));
+
+    // A stop during the third one ends it after that success.
+    calls = 0;
+    EXPECT_TRUE(calib::RepeatUntilStop(stop, 30, [&] {
+        if (++calls == 3) stop = true;
+        return true;
+    }));
+    EXPECT_EQ(calls, 3);
+
+    // Already stopped: nothing runs and nothing waits.
+    calls = 0;
+    m_waits.clear();
+    EXPECT_TRUE(calib::RepeatUntilStop(stop, 30, [&] { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_waits.empty());
+
+    // A failure counts as one even when the stop came with it.
+    stop = false;
+    EXPECT_FALSE(calib::RepeatUntilStop(stop, 30, [&] {
+        stop = true;
+        return false;
+    }));
+}
+
+TEST_F(CalRunTest, RepeatedMeasurementStaysInItsRangeUntilStopped) {
+    CSpecEngine& e = *env.eng;
+    e.m_iBinMode = 2;
+    e.m_iBin = 1;
+    e.m_iMode = 0;
+    std::atomic<bool> stop{false};
+    RecordingView view;
+    view.eng = &e;
+    view.stop = &stop;
+    view.stopAfter = 3;
+    const calib::CalRunSettings s;  // no steps: one measurement repeated
+    EXPECT_EQ(calib::RunCalibration(e, s, stop, view), calib::CalRunEnd::Done);
+    ASSERT_EQ(view.measured.size(), 3u);
+    for (const RecordingView::Measured& m : view.measured) {
+        EXPECT_EQ(m.step, 0);
+        EXPECT_EQ(m.bin, 1);
+        EXPECT_EQ(m.mode, 0);
+    }
+    EXPECT_TRUE(view.progress.empty()) << "progress is for a run through every range";
+    EXPECT_TRUE(view.gains.empty()) << "the gain rules are off";
+    EXPECT_EQ(view.waits, 0);
+    EXPECT_FALSE(view.notice);
+}
+
+TEST_F(CalRunTest, AStopInsideAStepStartsNoFurtherStep) {
+    CSpecEngine& e = *env.eng;
+    e.m_iBinMode = 2;
+    std::atomic<bool> stop{false};
+    RecordingView view;
+    view.eng = &e;
+    view.stop = &stop;
+    view.stopAfter = 6;  // the second of step 1's four measurements
+    calib::CalRunSettings s;
+    s.steps = calib::RangeSteps(e.m_iBinMode, true);
+    s.pauseAfterAutoTime = 1234;
+    s.stepStatus = [](const calib::CalStep& st) { return platform::FormatC("step %d %d", st.bin, st.mode); };
+    EXPECT_EQ(calib::RunCalibration(e, s, stop, view), calib::CalRunEnd::Failed);
+    ASSERT_GE(view.measured.size(), 6u);
+    EXPECT_EQ(view.measured.back().step, 1);
+    EXPECT_EQ(view.measured.back().bin, 1);
+    EXPECT_EQ(view.measured.back().mode, 0);
+    EXPECT_EQ(std::count(m_waits.begin(), m_waits.end(), 1234), 2) << "one pause for each step integrated";
+    const auto statuses = env.Statuses();
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "step 1 0"), statuses.end());
+    EXPECT_EQ(std::find(statuses.begin(), statuses.end(), "step 0 1"), statuses.end());
+    EXPECT_EQ(view.waits, 0);
+    EXPECT_FALSE(view.notice);
+}
+
+// The demo lamp is integrated with success: the switch can only be turned off.
+TEST_F(CalRunTest, AutomaticIntegrationTurnsTheGainSwitchOffInRangeZero) {
+    CSpecEngine& e = *env.eng;
+    e.m_iBinMode = 2;
+    e.m_iMode = 0;
+    const struct Case {
+        int bin;
+        bool rules;
+        std::vector<int> gains;
+    } cases[] = {
+        {0, true, {0}},
+        {0, false, {}},
+        {1, true, {}},
+    };
+    for (const Case& c : cases) {
+        e.m_iBin = c.bin;
+        RecordingView view;
+        view.eng = &e;
+        float time = 50;
+        ASSERT_TRUE(calib::CalAutoTime(e, &time, c.rules, view)) << c.bin << " " << c.rules;
+        EXPECT_GT(time, 0.0f);
+        EXPECT_EQ(view.gains, c.gains) << c.bin << " " << c.rules;
+    }
 }
 
 TEST_F(CalRunTest, SpectralSaveWritesEachStepAndNamesWhatFailed) {
